The differential test for the XML reader names project files and random documents as its input, but has no case that deliberately ends a document partway through a tag, a comment or a text run. The reader's fast paths depend on what is already decoded, so an early end is where they could depart from the reference. Please cover documents cut short, both right after a complete copy of the same markup and at arbitrary points in random documents, in each encoding. A mismatch should also identify the first differing item, even when the two readers return different numbers of items.

The test compares two traces of the same file, one from ReferenceXMLParser and one from XMLParser. Its opening comment names the project's XML files and random documents in every encoding as the input. Neither is a deliberate test of input that stops in the middle of a token. A random document can probably end in an awkward state by chance, but nothing makes that happen at each position of a tag.

That position matters because of how XMLParser works. Its header says that a plain tag is taken whole only when all of it is in the decoded characters, and that the terminating NUL of the decoded string ends the scans without a separate bound check. Input that ends inside a name, an attribute value or a comment therefore has to leave the fast path and give the result of the character rules.

I want two kinds of cut document. The first is systematic: for each entry of kCleanPieces, the document is `<m>`, one whole copy of the piece, and then a prefix of a second copy, with the prefix length running from zero to the full piece. The whole copy comes first because the reader keeps attribute maps from earlier tags, so a cut tag with attributes should be tried after a complete tag with the same names. Since `<m>` is never closed, these documents also end with an element open.

The second kind takes random documents and cuts each at a random length of at least one character. This puts the cut after varied nesting, which the systematic documents lack. I keep these documents at 40 pieces or fewer, so that an early error is less likely to end the reading long before the cut. I put them in a test of their own with their own generator instead of cutting inside RandomDocumentsGiveTheReferenceItems, because extra draws from that test's generator would change the documents it checks today.

The cut is made on the text before Encode runs, so one cut position can be tried in all four encodings. Take the piece `<a/>` with a prefix length of 2. The document is `<m><a/><a`, which is 9 characters: 9 bytes in the single-byte form and 20 bytes in either UTF-16 form, counting the two-byte signature. The piece has 4 characters, so it gives 5 prefixes and 20 files. Today no case builds this series. Encode also receives the generator and probably damages some UTF-8 documents on purpose. That is harmless here, because both readers receive the same bytes.

ExpectSameItems needs a change for these cases to be useful. It asserts equal sizes before it looks at any item, so a difference in count hides where the readers parted. Suppose the reference gives 5 lines, the reader gives 6, and they first differ at index 2. The present order stops at 6 against 5 and prints only the path. If the common items are compared first, the failure shows both lines and says item 2. The size assertion stays, after the loop, so two traces that agree over the shorter length but differ in count still fail. The loop has to be bounded by both sizes, because the sizes are no longer known to be equal when it runs.

The path alone is also too little when many documents are written under one name in a temporary folder that is removed afterwards. I add scoped traces that give the encoding and, depending on the test, the piece with its cut length or the round with its cut length. The piece goes through testing::PrintToString, so control characters and non-ASCII bytes stay readable in the output.

The tests should pin agreement with the reference and nothing more. I do not assert a particular error text or line number for a cut document, because the reference already defines both. Each fatal mismatch should stop the surrounding loops, so one defect does not produce a long run of similar failures. Reusing one file name is safe as long as write_file replaces the old contents, which it probably does. Even otherwise, both readers would see the same file.

@@ -1,6 +1,7 @@
 // The XML reader against its reference (the reader as it was before its
 // fast paths): the same items, line numbers, errors and behaviour after an
-// error, over the project's XML files and random documents in every encoding.
+// error, over the project's XML files, random documents in every encoding and
+// documents cut short within a tag, a comment or text.
 #include "framework/app/xml/XMLParser.h"
 #include "xml/reference/ReferenceXMLParser.h"
 
@@ -51,9 +52,10 @@
 {
     const std::vector<std::string> expected = Trace<Vorn::ReferenceXMLParser>(path);
     const std::vector<std::string> actual = Trace<Vorn::XMLParser>(path);
+    // The items before their count: the first that differs tells more.
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << path << " item " << i;
     ASSERT_EQ(actual.size(), expected.size()) << path;
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << path << " item " << i;
 }
 
 TEST(XMLParserDifferential, ProjectFilesGiveTheReferenceItems)
@@ -144,6 +146,18 @@
     return bytes;
 }
 
+void ExpectSameItemsInEachEncoding(const testsupport::TempDir& dir, const std::string& text, std::mt19937& random)
+{
+    const std::string path = dir.file("cut.xml");
+    for (int encoding = 0; encoding < 4; ++encoding) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        testsupport::write_file(path, Encode(text, encoding, random));
+        ExpectSameItems(path);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(XMLParserDifferential, RandomDocumentsGiveTheReferenceItems)
 {
     testsupport::TempDir dir;
@@ -160,4 +174,36 @@
     }
 }
 
+TEST(XMLParserDifferential, PiecesCutAtEachCharacterGiveTheReferenceItems)
+{
+    testsupport::TempDir dir;
+    std::mt19937 random(17);
+    for (const std::string& piece : kCleanPieces) {
+        // A whole copy first, so that the cut one meets what the reader
+        // keeps from earlier tags.
+        const std::string before = "<m>" + piece;
+        for (size_t length = 0; length <= piece.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(piece) + " cut after " + std::to_string(length));
+            ExpectSameItemsInEachEncoding(dir, before + piece.substr(0, length), random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(XMLParserDifferential, RandomDocumentsCutShortGiveTheReferenceItems)
+{
+    testsupport::TempDir dir;
+    std::mt19937 random(18);
+    for (int round = 0; round < 100; ++round) {
+        // Short documents, so that fewer end in an error before the cut.
+        const std::string text = RandomDocument(random, 1 + random() % 40, false);
+        const size_t length = 1 + random() % text.size();
+        SCOPED_TRACE("round " + std::to_string(round) + " cut after " + std::to_string(length));
+        ExpectSameItemsInEachEncoding(dir, text.substr(0, length), random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
